In a scrollable bottom sheet that can be dragged, a drag that begins on the scrolled content moves the panel straight away. Someone halfway down a list who pulls back towards its start can close the sheet instead, and pulling upwards does nothing at all.

When the content is long enough to scroll, such a drag should scroll it in both directions, and the panel should follow only the part of a downward pull that remains once the content is at its top. Released at speed while still scrolling, the content should glide to a stop when animations are on.

The panel receives the presses that no child took, and it treats them all alike. In `mousePressEvent` a left press with `enableDrag` set goes straight to `m_sheet->dragStart()` with the global y, and `mouseMoveEvent` forwards each later global y to `dragMove()`. Nothing there asks whether the press was on the handle or on the scrolling content, or how far that content is scrolled. A press on a plain label in a list probably travels up through the scroll area to the panel, because neither of them has a use for it.

The effect shows with numbers. Suppose the content is scrolled by 120 pixels, and someone presses at global y 500 and pulls down to 750. Today `dragStart()` gets 500 and `dragMove()` gets 750, so the panel is asked to follow all 250 pixels while the content stays at 120. The documentation of `enableDrag` says that pulling the panel by more than half its height closes it, so on a panel 400 high that pull closes the sheet, although the person only wanted to go back up the list.

With the drag shared, the same gesture gives a different result. The scroll bar is asked for 120 minus 250, which is -130, and it clamps that to 0, so the content is back at its top. The panel is given 750 minus 120, which is 630, so it follows 130 pixels from the press at 500. That is below half of 400, and a slow release should leave the sheet open.

Upward drags are the other half of the gap. If the content is at 0 and the pointer goes from 500 to 420, the panel receives 420 today and nothing scrolls; the panel presumably cannot rise above its open place either. In the new code the scroll bar goes to 80, and the panel is told 500, the place of the press, so it stays where it is.

I compute both positions from the start of the drag instead of sharing out each movement as it arrives. The content's value is `m_startValue` minus the distance from `m_startY`, and the panel's y is `globalY - m_startValue`, held at `m_startY` or below it on the screen. This leaves no running total to drift through rounding. It also gives the right order on the way back: a panel that has been pulled down returns to its place first, and only then does the content scroll.

Holding the panel's y at `m_startY` matters for speed as well as position. If the raw difference were passed, the first move after a press on content scrolled by 120 would look like a jump of 120 pixels upwards, and any speed worked out from successive y values would be wrong. With the lower bound, the panel sees a pointer at rest while the content scrolls, and it sees movement only once the content has reached its top.

The logic could live in `BottomSheet` next to the drag handlers, but that would need new members in its header. A small `ContentDrag` class held by `SheetPanel` keeps the state where the mouse events arrive. It also leaves `dragStart()`, `dragMove()` and `dragEnd()` as they are, since they simply receive an adjusted y. `SheetPanel` already calls those private methods, so it can read `m_scrollArea` and `m_dragging` from the sheet in the same way.

Drags that do not concern the content must behave as they do now. The press position is compared with the scroll area's geometry, so a press on the handle strip passes a null area to `ContentDrag::start()`. Content that fits has a scroll bar maximum of 0 and is treated the same way. In both cases `move()` returns `globalY` untouched, and the panel gets exactly the values it gets today. With `enableDrag` off, `start()` is not called at all.

The present comment in `mouseMoveEvent` relies on the sheet ignoring moves when no drag has begun. That is no longer sufficient, because a move now also scrolls the content before the sheet hears of it. I therefore check `m_dragging` in the move and release handlers, so that moving with another button held cannot scroll through the start values of an earlier drag.

A list that stops dead on release is tiresome to move through, so the content glides on when it still has the drag. The last stretch gives the speed: 24 pixels upwards in 16 ms is -1500 pixels per second. Over 600 ms with an `OutCubic` curve, a length of speed times time divided by three makes the glide begin at the pointer's speed, because that curve starts with a slope of three. Here this is 300 pixels further down the list. Below 100 pixels per second, or with animations off, the content stays where it was released.

A release often arrives at the same position as the last move, a few milliseconds later. If it counted as an ordinary stretch, the speed would be 0 and the glide would hardly ever happen. So an event at an unchanged position leaves the speed alone unless more than 50 ms have passed since the last movement, and a pointer that really rested still stops the content. I apply this to the content only; how the sheet judges a fling of the panel is a separate question.

The glide must not fight other input. It remembers the value it last set, and if the scroll bar holds something else at the next step, the wheel or the scroll bar itself has moved the content and the glide stops. A new drag stops it too. It only ever sets the scroll bar, so reaching the top of the content never starts to pull the panel. If the panel has been pulled at all when the button comes up, no glide starts and the sheet decides alone. The animation runs over a fixed range from 0 to 1 because changing the end values of a finished `QVariantAnimation` can emit `valueChanged` before it starts again.

One result is deliberate: a fast pull that runs past the top of the content can still close the sheet as a fling, since the panel really moves at that speed by then. What I still have to check is whether `makeScrollArea()` installs a scrolling gesture of its own. If it does, touch input probably never reaches the panel as mouse events, and the sharing would matter for the mouse only.

A test should open a scrollable sheet with long content, set the scroll bar to 120, and drag from the content by 250 pixels. It should expect a scroll value of 0 and a `dragOffset()` of 130 before the release. Further cases should cover an upward drag of 80 pixels from the top, which gives a value of 80 and an offset of 0, and a drag from the handle with the content scrolled, which moves the panel at once and leaves the scroll value alone. With animations off, the value after a fast release should equal the value at its last move.

@@ -4,7 +4,8 @@
  * the pixels it is pulled down; layoutPanel() turns both into geometry and scrim strength. The
  * animation drives the first, and mouse events passed on by the panel drive the second. When a
  * drag ends or the sheet closes, the offset is folded into the progress, so the next slide starts
- * where the panel stands.
+ * where the panel stands. In a scrollable sheet, a drag on the content scrolls the content first,
+ * and the panel passes on only what is left once the content is at its top.
  */
 #include "ui/bottom_sheet.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace bw::ui {
@@ -29,6 +31,9 @@
 constexpr int kCloseMs = 200;
 constexpr int kSettleMs = 150;
 constexpr double kFlingVelocity = 700.0; // pixels per second
+constexpr int kCoastMs = 600;
+constexpr double kMinCoastVelocity = 100.0; // pixels per second
+constexpr int kRestMs = 50;
 constexpr double kScrimOpacity = 0.54;
 
 // The strip at the top of the panel with the 32 by 4 handle in its middle.
@@ -54,10 +59,93 @@
     QWidget *m_pill;
 };
 
+// Shares a drag between the scrolling content and the panel. The content comes first: pulled
+// down, it scrolls back to its top, and only the pixels left over are for the panel. Released
+// while the content still has the drag, it coasts on and slows to a stop.
+class ContentDrag {
+public:
+    ContentDrag()
+    {
+        m_coast.setStartValue(0.0);
+        m_coast.setEndValue(1.0);
+        m_coast.setDuration(kCoastMs);
+        m_coast.setEasingCurve(QEasingCurve::OutCubic);
+        QObject::connect(&m_coast, &QVariantAnimation::valueChanged, &m_coast, [this](const QVariant &value) {
+            // Another value than the last one set here means that the wheel or the scroll bar has
+            // moved the content since, and they win.
+            if (m_bar->value() != m_coastValue) {
+                m_coast.stop();
+                return;
+            }
+            m_bar->setValue(m_coastFrom - qRound(m_coastLength * value.toDouble()));
+            m_coastValue = m_bar->value();
+        });
+    }
+
+    // `area` is null for a drag that began outside the content. The panel then gets the whole
+    // drag, as it does when the content fits and cannot scroll.
+    void start(QScrollArea *area, qreal globalY, qint64 timestamp)
+    {
+        m_coast.stop();
+        QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
+        m_bar = bar && bar->maximum() > 0 ? bar : nullptr;
+        m_startValue = m_bar ? m_bar->value() : 0;
+        m_startY = globalY;
+        m_lastY = globalY;
+        m_lastTime = timestamp;
+        m_velocity = 0;
+    }
+
+    // Scrolls the content and returns the y that the panel is to follow. Example: content scrolled
+    // by 120 and pulled down by 250 ends at its top, and the panel follows the other 130.
+    qreal move(qreal globalY, qint64 timestamp)
+    {
+        if (!m_bar)
+            return globalY;
+        const qint64 dt = timestamp - m_lastTime;
+        // A release often comes where the last move ended, so an unchanged place counts as
+        // standing still only after a rest.
+        if (globalY != m_lastY ? dt > 0 : dt > kRestMs) {
+            m_velocity = (globalY - m_lastY) * 1000.0 / static_cast<double>(dt);
+            m_lastY = globalY;
+            m_lastTime = timestamp;
+        }
+        m_bar->setValue(m_startValue - qRound(globalY - m_startY));
+        return std::max(globalY - m_startValue, m_startY);
+    }
+
+    // Counts the release as a last move, and lets the content coast if the panel got nothing.
+    qreal release(qreal globalY, qint64 timestamp)
+    {
+        const qreal panelY = move(globalY, timestamp);
+        if (m_bar && panelY <= m_startY && qAbs(m_velocity) >= kMinCoastVelocity && animationsEnabled()) {
+            m_coastFrom = m_bar->value();
+            m_coastValue = m_coastFrom;
+            // OutCubic starts at three times its mean speed, so a third of the way that the
+            // velocity would cover makes the coasting begin at the pointer's speed.
+            m_coastLength = m_velocity * kCoastMs / 3000.0;
+            m_coast.start();
+        }
+        return panelY;
+    }
+
+private:
+    QScrollBar *m_bar = nullptr;
+    int m_startValue = 0;
+    qreal m_startY = 0;
+    qreal m_lastY = 0;
+    qint64 m_lastTime = 0;
+    double m_velocity = 0.0;
+    QVariantAnimation m_coast;
+    int m_coastFrom = 0;
+    int m_coastValue = 0;
+    double m_coastLength = 0.0;
+};
+
 } // namespace
 
 // The sheet's panel: a surface with rounded top corners that turns presses no child took into
-// drags.
+// drags, which scrolling content under the press shares.
 class SheetPanel : public Surface {
 public:
     SheetPanel(BottomSheet *sheet) : Surface(sheet), m_sheet(sheet)
@@ -76,25 +164,37 @@
         event->accept();
         // Global coordinates are needed because the panel moves under the pointer during the drag,
         // which would shift local ones.
-        if (event->button() == Qt::LeftButton && m_sheet->options().enableDrag)
-            m_sheet->dragStart(event->globalPosition().y(), static_cast<qint64>(event->timestamp()));
+        if (event->button() == Qt::LeftButton && m_sheet->options().enableDrag) {
+            const qreal y = event->globalPosition().y();
+            const auto time = static_cast<qint64>(event->timestamp());
+            auto *area = qobject_cast<QScrollArea *>(m_sheet->m_scrollArea);
+            const bool onContent = area && area->geometry().contains(event->position().toPoint());
+            m_contentDrag.start(onContent ? area : nullptr, y, time);
+            m_sheet->dragStart(y, time);
+        }
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         event->accept();
-        // No check of the option is needed here: dragMove() and dragEnd() do nothing unless
-        // dragStart() began a drag.
-        m_sheet->dragMove(event->globalPosition().y(), static_cast<qint64>(event->timestamp()));
+        // No check of the option is needed here, as only dragStart() begins a drag. Without one,
+        // the content must not scroll either.
+        if (!m_sheet->m_dragging)
+            return;
+        const auto time = static_cast<qint64>(event->timestamp());
+        m_sheet->dragMove(m_contentDrag.move(event->globalPosition().y(), time), time);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
-        if (event->button() == Qt::LeftButton)
-            m_sheet->dragEnd(event->globalPosition().y(), static_cast<qint64>(event->timestamp()));
+        if (event->button() != Qt::LeftButton || !m_sheet->m_dragging)
+            return;
+        const auto time = static_cast<qint64>(event->timestamp());
+        m_sheet->dragEnd(m_contentDrag.release(event->globalPosition().y(), time), time);
     }
 
 private:
     BottomSheet *m_sheet;
+    ContentDrag m_contentDrag;
 };
 
 BottomSheet::BottomSheet(QWidget *context, QWidget *content, SheetOptions options)
